The two allocation tests each switch counting on and off by hand, and each resets only the counter it reads. An exception thrown while counting leaves it switched on. Every measurement should start both counters from zero and always stop counting, so that the figures can be trusted.

Both `render_counted` and the `PikeVm` test open a counting window by hand: they zero a counter, set `tls_counting` to true, do the work and set it back to false. The two copies have already drifted apart. `render_counted` zeroes only `tls_allocations`, while the `PikeVm` loop zeroes only `tls_bytes`. Each is right for the number it reads, but the other counter keeps whatever earlier measurements left in it. Suppose two renders of the same record each allocate one block of 200 bytes. Today `tls_allocations` reads 1 after each of them, but `tls_bytes` grows by 200 and then by 200 more. With one shared way to start counting, `tls_bytes` reads 200 both times.

The other weakness is the way out. In the JSON branch, `std::get<std::string>` throws when `render_json_record` returns an error, and control then never reaches `tls_counting = false`. Counting stays on for that thread after the failed case. A destructor closes the window on every path, so I prefer a small scope type to a pair of start and stop functions, which would remove the duplication but keep this hole. A helper that takes a callable would need the same guard inside it, and it would force the long render expression into a lambda.

In `render_counted` the scope object can live until the function returns. It is declared after `fields`, so building the record stays outside the count as it does now. The returned `Rendered` is initialised before the local is destroyed, and nothing allocates between the render and that read. In the `PikeVm` test the checks follow the search directly, so I close the scope in an inner block before `EXPECT_EQ` and `EXPECT_LT`. Whatever the assertion macros allocate then stays out of `tls_bytes`. That means `status` has to be declared outside the block, and I start it at `SearchStatus::kFailed` so that it cannot pass for a found match.

The matcher is now destroyed while counting is still on. That should not matter, because the counters probably grow only in the replaced `operator new`, which I still have to check. The existing expectations pin what matters and stay as they are: the search status, and fewer than `8 * entries` bytes with and without groups. The type needs no test of its own, since both measurements depend on it.

@@ -47,10 +47,19 @@
   size_t length;
 };
 
+// Counts this thread's allocations and their bytes, from zero, while it lives.
+struct CountingScope {
+  CountingScope() {
+    tls_allocations = 0;
+    tls_bytes = 0;
+    tls_counting = true;
+  }
+  ~CountingScope() { tls_counting = false; }
+};
+
 Rendered render_counted(bool json, const RedactionSettings& settings) {
   FieldMap fields = typical::record_fields();  // built before counting starts
-  tls_allocations = 0;
-  tls_counting = true;
+  const CountingScope counting;
   const size_t length =
       json ? std::get<std::string>(render_json_record(std::move(fields), typical::kLogger, typical::kLevel,
                                                       typical::kService, typical::kMessage, typical::kTimestamp,
@@ -59,7 +68,6 @@
            : render_console_line(std::move(fields), typical::kLevel, typical::kMessage, true, typical::kTimestamp,
                                  settings, std::nullopt)
                  .size();
-  tls_counting = false;
   return {tls_allocations, length};
 }
 
@@ -99,12 +107,13 @@
   const size_t entries = program->instructions().size();
   ASSERT_GT(entries, 200000u);
   for (bool wants_groups : {false, true}) {
-    tls_bytes = 0;
-    tls_counting = true;
-    pattern::PikeMatcher matcher(*program, "\u00E9 zz", wants_groups);
-    MatchBounds found;
-    const SearchStatus status = matcher.find(0, found);
-    tls_counting = false;
+    SearchStatus status = SearchStatus::kFailed;
+    {
+      const CountingScope counting;
+      pattern::PikeMatcher matcher(*program, "\u00E9 zz", wants_groups);
+      MatchBounds found;
+      status = matcher.find(0, found);
+    }
     EXPECT_EQ(status, SearchStatus::kFound);
     EXPECT_LT(tls_bytes, 8 * entries) << "wants_groups " << wants_groups;
   }
